The tool can create keys, sign a script folder and serve it, but it cannot tell a distributor whether the signatures in a folder still match the scripts. A script edited after signing, or a missing signature, goes out unnoticed. Add a `verify PUBLICKEY DIR` subcommand that takes the public key line printed by `keygen` and checks every `*.sql` below DIR. It should report each script in name order, with its trusted comment when it passes and the reason when it fails, then print totals. The exit status must be non-zero if any script fails, the key is malformed or the folder cannot be read.

The tool's subcommands are `keygen`, `sign` and `serve`. They cover making a key, producing signatures and publishing the folder, but there is no step between signing and publishing that checks the result. After `sign`, the only feedback is a count such as `3 scripts signed`, and that count describes the moment of signing, not the state of the folder later on.

That matters because each script has its signature in a separate file beside it. If someone corrects a typo in a script after signing, or copies a new script into the folder without its `.minisig`, nothing in this command line points it out. The people who would notice are probably the clients that download the script and refuse it, which is the worst place to find out.

The pieces for a check already exist in the library behind this program. `TMinisign::ParsePublicKey` turns a key line into a key or `nullopt`, and `TMinisign::Verify` takes the script bytes, the signature text and a list of trusted keys, and answers a `TSignatureCheck`. So the work here is walking the folder, reading files and reporting, which belongs to the command-line tool. I don't need any new cryptography or any change to the signature format.

I considered having `serve` check the folder at startup instead. That would need a public key on the `serve` command line and would change what existing invocations do, and it would also miss a script that changes while the server runs. A separate `verify` subcommand leaves `sign` and `serve` as they are and fits into a release script between the two. I also prefer taking the public key line over the secret key file, because the person checking a folder should not need the secret, and `keygen` already prints exactly that line.

The walk uses `recursive_directory_iterator` with an `error_code`, so a missing or unreadable folder becomes an ordinary failure, not an uncaught exception. I collect the paths first and sort them, because directory iteration order is unspecified and a report is easier to compare between runs when its order is stable. Directories are skipped even if their name ends in `.sql`. A dangling link with that extension stays in the list and fails as unreadable, which is better than dropping it silently.

For reading, `ReadBytes` opens the file in binary mode, since a text-mode read could alter line endings on Windows and make a good signature look bad. It returns an `optional`, so a file that cannot be opened is distinct from an empty one. An empty script with a valid signature is legitimate and must be able to pass, whereas a missing script or signature must not reach `Verify` at all. Both of those cases share one message, `script or signature cannot be read`.

The other failures each get their own wording through `Problem`, because the remedy differs. `UnknownKey` suggests the wrong key was used, `BadSignature` means the script needs signing again, and `BadTrustedComment` means the signature file itself was altered. On success I print the trusted comment, which `Verify` fills in when the result is `Ok`. It probably carries the version and expiry given to `sign`, so the distributor can read them at a glance. I deliberately print that text without interpreting it, because its layout is decided elsewhere and `verify` is about whether the signatures match.

Take a folder `data` that holds `a.sql`, signed and untouched, and `b.sql`, changed after signing. Today `jdx-dataserver verify KEY data` cannot run at all, because no such subcommand is registered and one is required. With the new subcommand, the output has an `ok` line for `data/a.sql` with its trusted comment, then `FAILED data/b.sql: does not match its signature`, then `1 scripts verified, 1 failed`, and the exit status is 1. Once `b.sql` is signed again with the same key, both lines say `ok`, the totals become `2 scripts verified, 0 failed` and the status is 0.

A folder with no scripts reports `0 scripts verified, 0 failed` and exits with 0. That matches how `sign` treats an empty folder as a success with a count of 0. `VerifyFolder` answers -1 only when the folder cannot be read, so the caller can tell that apart from a number of failed scripts. A malformed key line stops the run before any file is opened.

Two comments in `main` have to follow the new subcommand. One says that `keygen` and `sign` return early and whatever remains is `serve`, and the other lists which subcommands share `folder`. The `verify` branch must also return before the listen address is parsed, otherwise it would fall through into starting a server. The key line gets its own variable, `keyLine`, because `keyFile` means a path to a secret key file. The usage lines at the top gain the new form as well.

A test should sign a small folder with a generated key and expect status 0. It should then alter one script, delete one signature and verify with a different key in turn, expecting status 1 and the matching reason each time. It should also cover a malformed key line, a folder that does not exist and an empty folder. A nested script, such as one below `latest`, is worth including so that the recursion is pinned down too.

@@ -2,13 +2,20 @@
 //
 //   jdx-dataserver keygen KEYFILE
 //   jdx-dataserver sign KEYFILE DIR --version N --expires YYYY-MM-DD
+//   jdx-dataserver verify PUBLICKEY DIR
 //   jdx-dataserver serve DIR [--listen ADDRESS:PORT] [--base URL]
 #include "DataServer.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,17 +30,71 @@
         Running->Stop();
 }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return in.is_open() ? std::optional<std::string>(bytes.str()) : std::nullopt;
+}
+
+// What is wrong with a signature, for the verify report; null when it is good.
+const char* Problem(jdx::TSignatureCheck check) {
+    switch (check) {
+    case jdx::TSignatureCheck::Ok: return nullptr;
+    case jdx::TSignatureCheck::Malformed: return "signature file is malformed";
+    case jdx::TSignatureCheck::UnknownKey: return "signed with another key";
+    case jdx::TSignatureCheck::BadSignature: return "does not match its signature";
+    case jdx::TSignatureCheck::BadTrustedComment: return "trusted comment was changed";
+    }
+    return "unknown check result";
+}
+
+// Checks every "*.sql" below folder against the signature beside it and prints a line for each, in
+// name order, then the totals; answers the number that failed, -1 when folder cannot be read.
+int VerifyFolder(const std::filesystem::path& folder, const jdx::TMinisignKey& key) {
+    std::vector<std::filesystem::path> scripts;
+    std::error_code error, ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".sql" && !entry->is_directory(ignored))
+            scripts.push_back(entry->path());
+    }
+    if (error)
+        return -1;
+    std::sort(scripts.begin(), scripts.end());
+    int verified = 0, failed = 0;
+    for (const auto& script : scripts) {
+        const auto bytes = ReadBytes(script);
+        const auto signature = ReadBytes(script.string() + ".minisig");
+        std::string comment;
+        const char* problem = "script or signature cannot be read";
+        if (bytes && signature)
+            problem = Problem(jdx::TMinisign::Verify(*bytes, *signature, {key}, comment));
+        if (problem) {
+            ++failed;
+            std::cout << "FAILED " << script.generic_string() << ": " << problem << "\n";
+        } else {
+            ++verified;
+            std::cout << "ok " << script.generic_string() << " (" << comment << ")\n";
+        }
+    }
+    std::cout << verified << " scripts verified, " << failed << " failed\n";
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace jdx;
     CLI::App app{"jdx-dataserver: signs and serves draw-data scripts", "jdx-dataserver"};
-    // Exactly one subcommand must be given, so the keygen and sign branches below can return early
-    // and whatever remains is serve.
+    // Exactly one subcommand must be given, so the keygen, sign and verify branches below can
+    // return early and whatever remains is serve.
     app.require_subcommand(1);
-    // The subcommands share these variables: keygen and sign both bind keyFile, sign and serve
-    // both bind folder. That works because only one of them is parsed per run.
-    std::string keyFile, folder, listen = "127.0.0.1:8080", base, expires;
+    // The subcommands share these variables: keygen and sign both bind keyFile, and sign, verify
+    // and serve all bind folder. That works because only one of them is parsed per run.
+    std::string keyFile, keyLine, folder, listen = "127.0.0.1:8080", base, expires;
     int64_t version = 0;
 
     auto* keygen = app.add_subcommand("keygen", "make a key pair; prints the public key line");
@@ -45,6 +106,9 @@
         ->required();
     sign->add_option("--expires", expires, "last day the signatures are valid (yyyy-mm-dd)")
         ->required();
+    auto* verify = app.add_subcommand("verify", "check the signature of every *.sql below DIR");
+    verify->add_option("PUBLICKEY", keyLine, "public key line printed by keygen")->required();
+    verify->add_option("DIR", folder, "script folder")->required();
     auto* serve = app.add_subcommand("serve", "serve DIR over HTTP");
     serve->add_option("DIR", folder, "script folder")->required();
     serve->add_option("--listen", listen, "address:port to listen on");
@@ -79,6 +143,18 @@
         std::cout << count << " scripts signed\n";
         return 0;
     }
+    if (verify->parsed()) {
+        const auto key = TMinisign::ParsePublicKey(keyLine);
+        if (!key) {
+            std::cerr << "not a public key line: " << keyLine << "\n";
+            return 1;
+        }
+        const int failed = VerifyFolder(folder, *key);
+        if (failed < 0)
+            std::cerr << "cannot read " << folder << "\n";
+        // As with sign, a folder without scripts is no failure.
+        return failed == 0 ? 0 : 1;
+    }
     const size_t colon = listen.rfind(':');
     const int port = colon == std::string::npos ? 8080 : std::stoi(listen.substr(colon + 1));
     dataserver::THttpServer server(folder, listen.substr(0, colon), port, base);
